The column planning and conversion code is hard to read. PlanColumns picks parts of a column's description by bare positions such as 1, 3 and 9, and nothing beside them says what they hold. In ConvertInto, the rules for 'L', 'N' and 'D' columns are spread over nested conditionals, while 'M' fits on one line, and the fallback case does not say which letters reach it. Please make the description layout and the rule for each of these letters readable on sight. This is a style cleanup only: every converted value, default and pad width must stay as it is.

PlanColumns reads a column description through literal subscripts: element 1 for the name, 3 for the default, 4 for the type code, 5 and 6 for the width, and 9 for the type letter. The assignments hint at the meaning of most of them, but a reader who wants to check that 3 really is the default has to look elsewhere. A mistyped digit would also still compile and would look just as plausible as the right one.

ConvertInto has a different readability problem. The 'L', 'N' and 'D' cases each open an if/else on nil or empty, and the else branch of each then holds a conditional expression. In 'L' that expression ends in a parenthesised && test, and in 'N' it contains a second conditional. The rule for one letter is therefore a small decision tree folded into two assignments to out. The 'M' case directly below is a single line, so the switch mixes two styles and its overall shape is hard to take in.

For the positions, I add named constants next to kBitTypeCode, since that constant already describes a value found in the same description. The names kNameElement, kDefaultElement, kTypeCodeElement and kLetterElement follow from what each element is assigned to. For 5 and 6 I stay neutral with kFirstWidthElement and kSecondWidthElement, because the code only takes the larger of the two, and a more specific name would claim something these lines do not establish. An enum would also work, but plain constexpr values match how this file already writes its constants, and std::size_t is the type that the array subscript takes.

For the conversions, I move each of the three rules into its own small function beside NumericValue and DefaultNumber, which the 'L' and 'N' rules already rely on. ConvertedLogical, ConvertedNumber and ConvertedDate return a bool, a Number and a Date, so each can use early returns: first the missing value, then the value that already has the right kind, then text and everything else. Expanding the conditionals into longer if chains inside the switch would also remove the nesting, but it would make the switch longer still. With functions, the three cases become one line each, in the form that 'M' already has.

I leave 'M' and the text columns alone. 'M' is already a single line. The text case has to write into out itself so that AssignPadded can reuse the storage held there, and a function returning a fresh value would lose that. The three kinds I move out have no such storage to reuse: they already build a result and assign it to out, so returning it first costs nothing of that sort.

The order of the tests has to survive exactly. A 'L' column given the text "1" currently fails IsNil and IsLogical, then passes IsText with a nonzero number, so out becomes true; ConvertedLogical takes the same steps and returns true. Given the number 1 instead, the present lines give false, because the value is neither a logical nor a text. That may surprise someone, but this is a style cleanup, so ConvertedLogical still returns false there, and its comment now says so openly.

For 'N', the text "12" in a column that is not a BIT column goes through NumericValue to Val and gives 12 both before and after. A logical true gives Number(), which is 0, in both versions. A nil value takes DefaultNumber, which always uses Val, even for a BIT column, whereas a text value of a BIT column goes through BitNumber. I keep that difference as it is, since merging the two paths would change results.

For 'D', the first test is IsEmpty rather than IsNil, and that detail is easy to lose. A blank text must take the column default through SQLDATE2CLIP, while the text "2024-02-29" goes to IsoToDate and gives that day. The comment explaining the choice moves with the code and now sits above ConvertedDate. In the switch, I also add a short comment to the default branch saying that 'U' and letters without a rule give nil, which matches the note in PlanColumns about an empty letter becoming 'U'.

The width arithmetic is unchanged. With 10 in element 5 and 20 in element 6, the maximum is 20 and the clamp leaves it at 20; a negative maximum still clamps to 0, and a huge one still stops at kMaxPadWidth, which is 65535. Only the subscripts are spelled differently, and the std::max call wraps onto a second line because the names are longer than the digits.

No caller has to change. ConvertInto keeps its signature, and the code that loads rows passes it a plan, a fetched value, the pad flag and an existing Value to fill, just as before. The new functions and constants sit in the anonymous namespace, so nothing outside can depend on them. Existing tests should pass untouched. If someone wants to pin the rules down, the cases worth having are a number in an 'L' column giving false, a logical in an 'N' column giving 0, and a blank text in a 'D' column taking the default.

@@ -25,6 +25,14 @@
 // text.
 constexpr std::int64_t kMaxPadWidth = 65535;
 constexpr std::int64_t kBitTypeCode = 16;
+
+// Where the parts of a plan stand in a column's description (1-based).
+constexpr std::size_t kNameElement = 1;
+constexpr std::size_t kDefaultElement = 3;
+constexpr std::size_t kTypeCodeElement = 4;
+constexpr std::size_t kFirstWidthElement = 5;
+constexpr std::size_t kSecondWidthElement = 6;
+constexpr std::size_t kLetterElement = 9;
 
 // The unsigned big-endian number that the raw bytes of a BIT value hold.
 Number BitNumber(std::string_view bytes) {
@@ -57,6 +65,27 @@
 
 Number DefaultNumber(const ColumnPlan& column) { return Val(column.defaultValue.AsText()); }
 
+// The 'L' value: nil takes the column default, and a kind other than logical or text is false.
+bool ConvertedLogical(const ColumnPlan& column, const Value& value) {
+  if (value.IsNil()) return DefaultNumber(column) != Number();
+  if (value.IsLogical()) return value.AsLogical();
+  return value.IsText() && NumericValue(column, value) != Number();
+}
+
+// The 'N' value: nil takes the column default, and a kind other than number or text is 0.
+Number ConvertedNumber(const ColumnPlan& column, const Value& value) {
+  if (value.IsNil()) return DefaultNumber(column);
+  if (value.IsNumber()) return value.AsNumber();
+  return value.IsText() ? NumericValue(column, value) : Number();
+}
+
+// The 'D' value: IsEmpty, not IsNil, so an empty value also takes the column default, converted
+// from SQL date form.
+Date ConvertedDate(const ColumnPlan& column, const Value& value) {
+  if (IsEmpty(value)) return SQLDATE2CLIP(column.defaultValue);
+  return value.IsDate() ? value.AsDate() : IsoToDate(value.AsText());
+}
+
 }  // namespace
 
 std::vector<ColumnPlan> PlanColumns(const Array& aStructure) {
@@ -65,14 +94,15 @@
   for (const Value& description : aStructure) {
     const Array& element = description.AsArray();
     ColumnPlan column;
-    column.name = element[1].AsText();
+    column.name = element[kNameElement].AsText();
     column.key = "_" + column.name;
-    column.defaultValue = element[3];
-    column.bit = element[4].AsNumber().AsInt() == kBitTypeCode;
+    column.defaultValue = element[kDefaultElement];
+    column.bit = element[kTypeCodeElement].AsNumber().AsInt() == kBitTypeCode;
     // A negative width clamps to 0, which means no padding.
-    const std::int64_t width = std::max(element[5].AsNumber().AsInt(), element[6].AsNumber().AsInt());
+    const std::int64_t width = std::max(element[kFirstWidthElement].AsNumber().AsInt(),
+                                        element[kSecondWidthElement].AsNumber().AsInt());
     column.padWidth = static_cast<std::size_t>(std::clamp<std::int64_t>(width, 0, kMaxPadWidth));
-    const std::string& letter = element[9].AsText();
+    const std::string& letter = element[kLetterElement].AsText();
     // An empty type letter becomes 'U', and ConvertInto turns that into nil.
     column.letter = letter.empty() ? 'U' : letter.front();
     columns.push_back(std::move(column));
@@ -82,29 +112,9 @@
 
 void ConvertInto(const ColumnPlan& column, const Value& value, bool pad, Value& out) {
   switch (column.letter) {
-    case 'L':
-      if (value.IsNil()) {
-        out = DefaultNumber(column) != Number();
-      } else {
-        out = value.IsLogical() ? value.AsLogical() : (value.IsText() && NumericValue(column, value) != Number());
-      }
-      break;
-    case 'N':
-      if (value.IsNil()) {
-        out = DefaultNumber(column);
-      } else {
-        out = value.IsNumber() ? value.AsNumber() : (value.IsText() ? NumericValue(column, value) : Number());
-      }
-      break;
-    case 'D':
-      // IsEmpty, not IsNil, so an empty value also takes the column default, converted from SQL
-      // date form.
-      if (IsEmpty(value)) {
-        out = SQLDATE2CLIP(column.defaultValue);
-      } else {
-        out = value.IsDate() ? value.AsDate() : IsoToDate(value.AsText());
-      }
-      break;
+    case 'L': out = ConvertedLogical(column, value); break;
+    case 'N': out = ConvertedNumber(column, value); break;
+    case 'D': out = ConvertedDate(column, value); break;
     case 'M': out = value.IsNil() ? Value("") : value; break;
     case 'C':
     case 'T': {
@@ -117,6 +127,7 @@
       }
       break;
     }
+    // 'U' and any letter without a rule above give nil.
     default: out = Value(); break;
   }
 }
